Several terminal tests for the menu and the full-screen view judge the screen too early. They wait for one row or one highlight, then check other rows or the old highlight while kot may still be drawing. That can fail a correct program. The Home step is weaker still: the row it waits for already reads as expected before the key, so a Home that moved the view could pass. These checks should look at a finished screen, Home should be shown to leave the view alone, and the scrolling, colour and reference-target checks should cover every text row of the page.

The weakness is in how these tests synchronise with kot. `wait_for_row` polls until one screen row reads a given text exactly and returns the rows it has at that moment. That is sound when the test then looks only at that row. Several tests, however, wait for row 0 and then judge row 22, or every row, from the same capture. Nothing in these lines guarantees that kot has finished the other rows by then.

The scrolling test shows it best. The PageDown step goes from top line 22 to top line 43, and the present loop waits for row 0 to read entry row 43. If the capture falls after row 0 is redrawn but before row 22 is, `rows[22]` still holds row 44 of the previous page. The check expects -1 there, because 43 + 22 is 65 and the entry has 60 rows. A correct kot then fails, purely because of when the screen was read.

The Home step has the opposite fault. It follows `b`, which leaves entry row 1 in screen row 0, and it expects entry row 1 there again. `wait_for_row` is therefore satisfied by the screen from before the key and can return before kot has read Home at all. If Home wrongly jumped to the heading, the step could still pass, and the `q` after the loop would end the program as usual. So the claim that other extended keys do nothing is hardly tested.

The colour test has the same early read twice. After `f` it waits for row 0 and compares all 23 text rows of that one capture. After `b` it waits for the green heading and captures at once, so `rows[22]` may still be entry row 43 where row 22 is expected. In the reference test, the page of "orange" is accepted on its heading, and `rows[2]` must then be empty, although the page it was opened from had entry row 4 in that place.

For rows I want a fixture member, `settled_rows`, that first waits for the telling row and then for the screen to come to rest through `wait_for_quiet`. Both halves are needed. Quiet alone could be reached before kot reacts to the key, so the old screen would be returned. The row alone is what the tests have today. Together they first show that the new page has begun and then allow it to finish. If the row never arrives, the settled screen still comes back and the existing expectations report the mismatch.

The highlight checks need something different. They wait for the new name in reverse video and then take a second capture to see that the old name is no longer highlighted. If kot draws the new highlight before it clears the old one, that second capture can still contain both. `wait_for_quiet` is not a clear answer here, because it does not promise to watch attributes, and a moved highlight changes only attributes. I prefer `wait_until` with a condition that reads one capture with escapes and requires both facts of it.

That becomes `highlight_moved`, which takes the two strings with their escape sequences instead of bare names. The menu of references checks that the highlight starts after the dot, and the full-screen view checks that it starts after the arrow, so the caller has to keep control of the text in front of ESC [7m. It returns an `AssertionResult`, so a failure prints the last screen it examined. A highlight that stays on the old item still fails once the 10 seconds of `wait_until` are over. Only the order of drawing stops mattering.

I do not want to put a fixed sleep after each key. It would have to be long enough for the slowest machine, and it would give no better message on failure. Changing `wait_for_row` itself is also wrong, since it is a shared helper and its present behaviour suits a check of a single row. The places here that use only element 0 of its result can keep it.

For Home, settling gives kot 0.3 seconds to show a wrong reaction, but that is still a matter of time. I therefore follow it with a `j` step that expects top line 2. Keys are sent in order, so `j` acts on whatever view Home leaves. If Home does nothing, the view goes from line 1 to line 2. If Home jumped to the heading, `j` would end on line 1, the wait for entry row 2 would expire and the step would fail, however slowly kot had reacted.

With a finished page in hand, looking only at its last row is needlessly thin. In the scrolling loop, screen row r should show line `step.top + r`, so each text row can be compared. From top line 43, screen row 17 holds entry row 60, and rows 18 to 22 give -1 from `row_number`. The present expectation for row 22 is the last case of that loop, so it is kept. After `b` in colour, rows 1 to 22 should be entry rows 1 to 22, which includes the two rows checked today.

The page of "orange" gets the same treatment. Its heading and its one line of text fill rows 0 and 1, and the test already demands an empty row 2. I extend that to rows 2 to 22, which would expose a leftover row of the "apple" page as well as text of "grape" if the display ran on. I leave row 23 out, because the claim concerns the text area.

The cost is at least 0.3 seconds per settled read, so the nine scrolling steps take roughly three seconds longer. I accept that for results that do not depend on scheduling. Nothing in kot has to change: the expectations follow from the same line arithmetic as before. The remaining assumption is that kot does not pause for longer than 0.3 seconds in the middle of drawing one page, which is probably safe for a screen of 24 rows.

@@ -116,6 +116,28 @@
 class PagerTerminal : public ::testing::Test {
  protected:
   void SetUp() override { dictionary_ = write_dictionary(folder_.path()); }
+
+  // The rows of the screen once row r reads text and the screen has come to rest. Row r can be in
+  // place while kot still draws the others, so a check of any other row takes its rows from here
+  // and not from wait_for_row.
+  std::vector<std::string> settled_rows(int r, const std::string& text) {
+    tmux_.wait_for_row(r, text);
+    return testing_support::screen_rows(tmux_.wait_for_quiet());
+  }
+
+  // Waits until one and the same screen, read with its escape sequences, holds shown and no longer
+  // holds gone. With two captures the second could still find the old highlight, when kot draws the
+  // new one first.
+  ::testing::AssertionResult highlight_moved(const std::string& shown, const std::string& gone) {
+    std::string screen;
+    bool moved = tmux_.wait_until([&] {
+      screen = tmux_.capture(true);
+      return screen.find(shown) != std::string::npos && screen.find(gone) == std::string::npos;
+    });
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the highlight did not move:\n" << screen;
+  }
+
   testing_support::TempDir folder_;
   std::string dictionary_;
   TmuxSession tmux_;
@@ -153,10 +175,9 @@
   ASSERT_TRUE(tmux_.start({"-u", "-f", dictionary_, "-m", "-p"}));
   EXPECT_TRUE(tmux_.wait_for_text("\x1b[7mいちご", 10, true)) << tmux_.capture(true);
   tmux_.send_keys({"Down"});  // a cursor key's sequence: the next candidate
-  EXPECT_TRUE(tmux_.wait_for_text("\x1b[7mみかん", 10, true)) << tmux_.capture(true);
-  // The old highlight is looked for only once the new one has been seen, so the check does not run
-  // on the screen from before the key.
-  EXPECT_EQ(tmux_.capture(true).find("\x1b[7mいちご"), std::string::npos);
+  // Both highlights are judged on one screen, so neither the screen from before the key nor a half
+  // drawn one decides the check.
+  EXPECT_TRUE(highlight_moved("\x1b[7mみかん", "\x1b[7mいちご"));
   tmux_.send_keys({"Enter"});
   ASSERT_TRUE(tmux_.wait_for_text("Hit Return Key >"));
   EXPECT_TRUE(tmux_.wait_for_text("みかんの説明"));
@@ -174,8 +195,7 @@
   ASSERT_TRUE(tmux_.start({"-u", "-f", dictionary, "-m", "-p"}));
   EXPECT_TRUE(tmux_.wait_for_text("・\x1b[7mりんご", 10, true)) << tmux_.capture(true);
   tmux_.send_keys({"n"});
-  EXPECT_TRUE(tmux_.wait_for_text("・\x1b[7mみかん", 10, true)) << tmux_.capture(true);
-  EXPECT_EQ(tmux_.capture(true).find("\x1b[7mりんご"), std::string::npos);
+  EXPECT_TRUE(highlight_moved("・\x1b[7mみかん", "\x1b[7mりんご"));
   tmux_.send_keys({"Enter"});
   ASSERT_TRUE(tmux_.wait_for_text("Hit Return Key >"));
   EXPECT_TRUE(tmux_.wait_for_text("みかんの説明"));
@@ -231,15 +251,21 @@
       {{"j"}, 1},       {{"Down"}, 2},      {{"k"}, 1},
       {{"f"}, 22},      {{"PageDown"}, 43},                 // PgDn's scan code is no "Q": it pages
       {{"PageUp"}, 22}, {{"b"}, 1},         {{"Home"}, 1},  // other extended keys do nothing
+      // Screen row 0 reads the same before Home and after it, so that step alone could pass before
+      // kot has read the key. This one ends on line 2 only when Home left the view on line 1.
+      {{"j"}, 2},
   };
   for (const Step& step : steps) {
     tmux_.send_keys(step.keys);
-    rows = tmux_.wait_for_row(0, row_text(step.top));
+    rows = settled_rows(0, row_text(step.top));
     EXPECT_EQ(rows[0], row_text(step.top)) << step.keys[0];
-    // The last text row shows line top + 22. From top 22 that is row 44, but from top 43 it would
-    // be row 65, past the 60 rows of the entry, so the screen row must be blank and row_number
-    // gives -1.
-    EXPECT_EQ(row_number(rows[22]), step.top + 22 <= 60 ? step.top + 22 : -1) << step.keys[0];
+    // Screen row r shows line top + r. From top 22 the last text row, 22, holds row 44, but from
+    // top 43 it would be row 65, past the 60 rows of the entry. There the screen rows from 18 on
+    // must be blank, and row_number gives -1.
+    for (int r = 1; r < 23; ++r) {
+      int line = step.top + r;
+      EXPECT_EQ(row_number(rows[r]), line <= 60 ? line : -1) << step.keys[0] << ", row " << r;
+    }
   }
   tmux_.send_keys({"q"});
   EXPECT_EQ(tmux_.wait_for_exit(), 0);
@@ -254,19 +280,20 @@
   tmux_.send_keys({"Tab"});
   EXPECT_TRUE(tmux_.wait_for_text("→\x1b[7mみかん", 10, true)) << tmux_.capture(true);
   tmux_.send_keys({"Tab"});  // below the screen: the view scrolls to it
-  std::vector<std::string> rows = tmux_.wait_for_row(22, row_text(30) + "→ぶどう");
+  std::vector<std::string> rows = settled_rows(22, row_text(30) + "→ぶどう");
   EXPECT_EQ(rows[22], row_text(30) + "→ぶどう");
   EXPECT_EQ(rows[0], row_text(8));
-  EXPECT_TRUE(tmux_.wait_for_text("→\x1b[7mぶどう", 10, true)) << tmux_.capture(true);
-  EXPECT_EQ(tmux_.capture(true).find("\x1b[7mみかん"), std::string::npos);
+  EXPECT_TRUE(highlight_moved("→\x1b[7mぶどう", "\x1b[7mみかん"));
   tmux_.send_keys({"BTab"});
   EXPECT_EQ(tmux_.wait_for_row(0, row_text(2) + "→みかん")[0], row_text(2) + "→みかん");
   EXPECT_TRUE(tmux_.wait_for_text("→\x1b[7mみかん", 10, true)) << tmux_.capture(true);
   tmux_.send_keys({"Enter"});
-  rows = tmux_.wait_for_row(0, "ｏｒａｎｇｅ");
+  rows = settled_rows(0, "ｏｒａｎｇｅ");
   EXPECT_EQ(rows[0], "ｏｒａｎｇｅ");
   EXPECT_EQ(rows[1], "みかんの説明");
-  EXPECT_EQ(rows[2], "");  // the target's text alone
+  // The target's text alone: no row is left of the page it was opened from, and "grape", which
+  // follows it in the body, does not show.
+  for (int r = 2; r < 23; ++r) EXPECT_EQ(rows[r], "") << r;
   // Left returns from the target to the page it was opened from, with the same top line and the
   // same reference highlighted.
   tmux_.send_keys({"Left"});
@@ -286,7 +313,7 @@
   tmux_.wait_for_quiet();
   EXPECT_TRUE(tmux_.wait_for_text("\x1b[32mａｐｐｌｅ", 10, true)) << tmux_.capture(true);
   tmux_.send_keys({"f"});
-  std::vector<std::string> rows = tmux_.wait_for_row(0, row_text(21));
+  std::vector<std::string> rows = settled_rows(0, row_text(21));
   // Checking each row shows that nothing of the previous page is left behind, including on the
   // status row below.
   for (int r = 0; r < 23; ++r) EXPECT_EQ(row_number(rows[r]), r + 21 <= 60 ? r + 21 : -1) << r;
@@ -294,9 +321,10 @@
   EXPECT_EQ(tmux_.capture().find("ａｐｐｌｅ"), std::string::npos);  // the heading scrolled away
   tmux_.send_keys({"b"});
   EXPECT_TRUE(tmux_.wait_for_text("\x1b[32mａｐｐｌｅ", 10, true)) << tmux_.capture(true);
-  rows = testing_support::screen_rows(tmux_.capture());
-  EXPECT_EQ(rows[1], row_text(1));
-  EXPECT_EQ(rows[22], row_text(22));
+  // The green heading can be there before the rows below it, so the page is read once it rests.
+  rows = settled_rows(0, "ａｐｐｌｅ");
+  EXPECT_EQ(rows[0], "ａｐｐｌｅ");
+  for (int r = 1; r < 23; ++r) EXPECT_EQ(rows[r], row_text(r)) << r;
   tmux_.send_keys({"q"});
   EXPECT_EQ(tmux_.wait_for_exit(), 0);
 }
